The check that three pupils can write their records at the same moment gives the writers one chance to collide per start. A race that goes wrong only now and then can therefore pass many times unseen. I want `--rounds N`, with N from 1 to 9999, to repeat the simultaneous writing and its checks N times within one start. A failure should say which round it happened in, and the class table should come from the last round. Without arguments there is still one round with the same messages. Any other arguments should be refused with a usage line. Files from earlier runs or rounds that are briefly held open should not spoil a round.

The point of this program is a race: three processes want the same record name, and each must end with a whole record. The present `wmain` stages that meeting once. It clears the folder, starts the three runs, releases them, waits, and reads the files back. Whether the writers really overlap in the dangerous few instructions depends on the scheduler, so one pass says little about a fault that appears once in a hundred meetings.

Repeating the whole program from a shell loop is possible today, but each pass also makes the class table and runs the table through `pascal-drill.exe`. Those steps are not part of the race, so repeating them only costs time. A shell loop also has to work out for itself which pass has failed. I prefer a repeat count inside the program that covers just the part worth repeating.

At present `wmain` takes no parameters, so a command line with `--rounds 50` is silently ignored: one meeting takes place and the program goes on. With the new code, `RoundsAsked` turns that command line into 50, and the loop in `wmain` calls `WriteAtOnce` 50 times before the class table is made. With no arguments `RoundsAsked` gives 1, so an existing test that starts the program bare gets one meeting as before.

The natural boundary for a round is already there. It begins with clearing the folder and ends with the check that the pupils read back are the expected three. I make that stretch the body of a function, `WriteAtOnce`, which takes the path of the child program and the folder. The checks in it stay as strict as they are. Working out the two paths belongs to the start of the program and not to a round, so that stays in `wmain`.

An alternative is to let the records pile up and expect three more files after each round. That would test something else, namely how the writer chooses names when many are already taken, and the file count here is compared with `Pupils.size()`. I do not know whether the writer has a limit on such names, so that would have to be checked first. Starting each round from an empty folder makes every round the same test as today's single one.

Clearing therefore becomes more important than it is now. The present code calls `DeleteFileW` for each file and ignores the result. A stale file from an aborted run then shows up much later as a wrong count, with the message "not three files in the folder". Between rounds the deletion comes very soon after the files have been written and read, and a virus scanner or an indexer may well still hold one of them open at that moment.

For that reason I put the deletion into `Cleared`, which tries up to 50 times with 100 milliseconds between tries, and which reports whether the folder holds no files in the end. In the usual case the first try succeeds and there is no sleep at all. If a file is held for about five seconds, `WriteAtOnce` fails with a message that names the folder. That is more honest than blaming the writers for a file they did not leave in this round.

The folder is still created after the clearing. A folder that does not exist yet must therefore count as clear, which it does because `FilesOf` returns an empty list for it. From the second round on, `CreateDirectoryW` finds the folder already there and fails harmlessly, and its result is not looked at, just as today.

The last clearing, before `RemoveDirectoryW`, uses the same function but does not check the answer. All the checks have passed by then, and today a file that will not go does not turn a success into a failure. I keep it that way, since the next start clears the folder again. The only difference is that the end of the program may now wait a few seconds for a held file.

Handles are the other thing that a single pass can be careless about. After the exit code is checked, the present loop leaves the process handle, the thread handle and our reading end of the output pipe open until the program ends. That makes nine handles per round, so 9999 rounds would leave about ninety thousand open. I close these three right after the check of the exit code, because the failure message in that check still reads from `Pupil.Output`.

A failure has to carry the number of its round, otherwise a long run tells less than it could. `Check` is called from the helpers `Start` and `Bytes` too, and passing a round number through both of them would clutter their signatures. A variable beside `Pupils`, `RoundNow`, is enough for a single-threaded test. With `--rounds 50`, a bad exit code in the 37th round gives "FAILED in round 37: a record was not written: " and the line from the run, where the present code can only print "FAILED: " before the same text.

When there is one round, `RoundNow` stays 0 and `Check` prints exactly what it prints today. It is also set back to 0 after the loop, because the class table and the call of `pascal-drill.exe` belong to no round. The line about three records written at once is printed once after the loop, and a second line with the number of rounds follows only when there is more than one.

The count needs strict reading, since a mistyped number that quietly became one round would give false comfort. `RoundsAsked` accepts one to four decimal digits, which also rules out an overflow of the `int`. So "50" gives 50, while "0", "-5", "5x" and "12345" all give 0. `wmain` answers 0 with a usage line on standard error and exit code 2, before it touches the folder. An unknown option or a missing number ends in the same way. This is a visible change for anyone who passes stray arguments, which are ignored at present.

What should be pinned down is mostly in the rounds themselves: every one of them goes through the count of files, the whole records and the set of pupils. By hand I would try no arguments, `--rounds 1`, a larger count, and the refused values above. I leave the default at one round, so the regular test stays as short as it is, and a long hunt for a race is a deliberate choice.

@@ -2,6 +2,8 @@
 // Three pupils finishing their runs at the same moment into one Windows folder with Cyrillic letters and spaces in its
 // path, all wanting the same record name: three whole records, no clash, no temporary file left, and the class table
 // made from them. Each pupil is finish-a-run.exe, the program's own results door and writer around a whole run.
+// With --rounds N, from 1 to 9999, the three meet N times over, for a race that goes wrong only now and then; without
+// it they meet once.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,12 +23,22 @@
 // and checks the number of files, their contents and the pupils. The same records go on to the
 // class table, made first by a direct call and then by pascal-drill.exe, whose output is caught in
 // a pipe. Check ends the process at the first failure, so each step may rely on those before it;
-// records left behind that way are deleted at the next start.
+// records left behind that way are deleted at the next start. With --rounds the writing and the
+// reading back are repeated, each time in an emptied folder, and the class table is made from the
+// records of the last round.
 const std::vector<std::string> Pupils = {"=Иванов; \"Петя\"", "Сидорова Анна", "Ёлкин Ёж"};
+
+// The round going on, for the message of a failure. It is 0 outside the rounds, and also when only
+// one was asked for, as a number would then tell nothing.
+int RoundNow = 0;
 
 void Check(bool Condition, const std::string& What) {
   if (Condition) return;
-  std::fprintf(stderr, "FAILED: %s\n", What.c_str());
+  if (RoundNow > 0) {
+    std::fprintf(stderr, "FAILED in round %d: %s\n", RoundNow, What.c_str());
+  } else {
+    std::fprintf(stderr, "FAILED: %s\n", What.c_str());
+  }
   std::exit(1);
 }
 
@@ -121,19 +133,41 @@
   return Text;
 }
 
-}  // namespace
-
-int wmain() {
-  wchar_t Module[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, Module, MAX_PATH);
-  std::wstring Program = Module;
-  // The other program is looked for beside this one; the + 1 keeps the backslash.
-  Program = Program.substr(0, Program.find_last_of(L'\\') + 1) + L"finish-a-run.exe";
-  wchar_t Temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, Temp);
-  const std::wstring Folder = std::wstring(Temp) + WideFromUtf8("Итоги 7 «Б» класса");
-  // A file left by an earlier run would upset the count of files below.
-  for (const std::wstring& File : FilesOf(Folder)) DeleteFileW((Folder + L"\\" + File).c_str());
+// Deletes the files of the folder and tells whether none is left. A virus scanner or an indexer may
+// hold a record for a moment after its writer has ended, and a file held that way can stay in the
+// folder. So the deletion is tried again for about five seconds before it is given up.
+bool Cleared(const std::wstring& Folder) {
+  for (int Try = 0; Try < 50; ++Try) {
+    if (Try > 0) Sleep(100);
+    for (const std::wstring& File : FilesOf(Folder)) DeleteFileW((Folder + L"\\" + File).c_str());
+    if (FilesOf(Folder).empty()) return true;
+  }
+  return false;
+}
+
+// The number of rounds the command line asks for: 1 when it has no arguments, 0 when it is not
+// understood. A mistyped number is not taken for one round, which would pass for a long test.
+int RoundsAsked(int ArgumentCount, wchar_t** Arguments) {
+  if (ArgumentCount <= 1) return 1;
+  if (ArgumentCount != 3 || std::wstring(Arguments[1]) != L"--rounds") return 0;
+  const std::wstring Text = Arguments[2];
+  // Four digits at most, so that the number cannot overflow.
+  if (Text.empty() || Text.size() > 4) return 0;
+  int Rounds = 0;
+  for (const wchar_t C : Text) {
+    if (C < L'0' || C > L'9') return 0;
+    Rounds = Rounds * 10 + (C - L'0');
+  }
+  return Rounds;
+}
+
+// One round: the three runs are started, released together and waited for, and their records are
+// read back and checked. The records stay in the folder, for the next round to delete or for the
+// class table to read.
+void WriteAtOnce(const std::wstring& Program, const std::wstring& Folder) {
+  // A file left by an earlier run or by the round before would upset the count of files below.
+  Check(Cleared(Folder), "files of an earlier run or round cannot be deleted from " + Utf8FromWide(Folder));
+  // After the first round the folder is there already, and this does nothing.
   CreateDirectoryW(Folder.c_str(), nullptr);
 
   std::vector<TPupil> Started;
@@ -155,6 +189,11 @@
     // The message is built even when the code is 0. ReadLine cannot hang on the run itself, which
     // has ended: it gets the line after "ready", or nothing.
     Check(Code == 0, "a record was not written: " + ReadLine(Pupil.Output));
+    // The input was closed at the release. The rest is closed here, as thousands of rounds would
+    // otherwise gather tens of thousands of open handles.
+    CloseHandle(Pupil.Output);
+    CloseHandle(Pupil.Process.hThread);
+    CloseHandle(Pupil.Process.hProcess);
   }
 
   const std::vector<std::wstring> Files = FilesOf(Folder);
@@ -179,7 +218,34 @@
   // would leave a name missing. The name that starts with = comes back with an apostrophe before
   // it.
   Check(Read == std::set<std::string>{"'=Иванов; \"Петя\"", "Сидорова Анна", "Ёлкин Ёж"}, "the pupils read back");
+}
+
+}  // namespace
+
+int wmain(int ArgumentCount, wchar_t** Arguments) {
+  const int Rounds = RoundsAsked(ArgumentCount, Arguments);
+  if (Rounds == 0) {
+    std::fprintf(stderr, "usage: [--rounds N], with N from 1 to 9999\n");
+    return 2;
+  }
+
+  wchar_t Module[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, Module, MAX_PATH);
+  std::wstring Program = Module;
+  // The other program is looked for beside this one; the + 1 keeps the backslash.
+  Program = Program.substr(0, Program.find_last_of(L'\\') + 1) + L"finish-a-run.exe";
+  wchar_t Temp[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, Temp);
+  const std::wstring Folder = std::wstring(Temp) + WideFromUtf8("Итоги 7 «Б» класса");
+
+  for (int Round = 1; Round <= Rounds; ++Round) {
+    if (Rounds > 1) RoundNow = Round;
+    WriteAtOnce(Program, Folder);
+  }
+  // What follows is done once, with the records of the last round, and belongs to no round.
+  RoundNow = 0;
   std::printf("three records at once into %s, each whole under a name of its own\n", Utf8FromWide(Folder).c_str());
+  if (Rounds > 1) std::printf("the same in each of %d rounds\n", Rounds);
 
   const drill::results::TClassTableAnswer Table =
       drill::results::MakeClassTable(Utf8FromWide(Folder), false, drill::TLanguage::Russian);
@@ -226,8 +292,9 @@
         "pascal-drill --results --stdout printed:\n" + Printed);
   std::printf("pascal-drill.exe --results --stdout: the table in columns on its standard output\n");
 
-  // The folder must be empty before RemoveDirectoryW will take it.
-  for (const std::wstring& File : FilesOf(Folder)) DeleteFileW((Folder + L"\\" + File).c_str());
+  // The folder must be empty before RemoveDirectoryW will take it. The answer is not checked: every
+  // check has passed by now, and a file that will not go is deleted at the next start.
+  Cleared(Folder);
   RemoveDirectoryW(Folder.c_str());
   return 0;
 }
